Creating a header field decides twice whether its name is known: once for the class and once for the spelling, with the allocation check in between. The table of known names also carries facts that have to be kept right by hand: its number of rows, the longest name in it, and the plain class on every row that has no special one. Please simplify this, so that a known name is one self-contained entry and the table's dimensions follow from its rows. Classes, spellings, parents and the allocation failure text must stay the same; only the line number reported there may move.

createFieldOf looks the name up once, but then tests the result twice. The first `known != nullptr` chooses between `known->create(&header)` and `make<EMAIL_Field>(&header)`, and the second chooses between `known->name()` and `text.slice(name)`. Between the two stands the allocation check, so the function builds a field that has no name yet, checks it, and only then finishes it. Both tests ask the same question, and nothing but convention keeps their answers together.

The cause lies in the shape of KnownField. Each row holds the spelling and two function pointers, one that returns the shared name and one that creates the object. The two pointers have no use apart from each other, since a field of a known name always needs both. If `make` took the name and returned a finished field, a row could do with one pointer, and the second test would have no reason to exist.

The table has a similar weakness in its dimensions. The array is declared with 18 elements by hand. One row too many is rejected by the compiler, but one row too few is accepted: the last element is then value-initialized, with an empty spelling and null function pointers. An empty name would probably match that element, and creating the field would call a null pointer. Today the number is right, so this is a trap for whoever next takes a name out, not a present fault. Letting std::array deduce its size from the rows removes the trap.

kLongestName is also a claim about the table that is written down separately. It names contentTransferEncoding, whose spelling has 25 bytes, and a reader has to compare all rows to believe it. A small constexpr function that walks kKnownFields gives the same 25 today and keeps giving the right value when the rows change. I write it as a plain loop over the table, because that needs only `std::max` and is readable at a glance. It does need the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Once the longest name is derived, the guard in findKnown need not mention it. `name.size() <= kLongestName` and `name.size() < kRowsByLength.size()` are the same condition, because RowsByLength has kLongestName + 1 elements. The second form compares the index with the bound of the array that is indexed right after it, so its correctness can be seen in that one line. A name of 25 bytes still reads its entry, and a name of 26 bytes still gives 0 and matches no row.

Nine rows say `row<EMAIL_Field>`, which only means that the name has no class of its own. That is also what an unknown name gets. I make EMAIL_Field the default for the Typed parameter of `row`, so these rows shrink to the name, and a class is stated only where it carries information. The order of the rows stays as it is.

I considered grouping the names by class, with one call that takes all the address names and another that takes the plain ones. It would shorten the table further, but joining arrays of different sizes at compile time needs helper code that is harder to read than the rows it saves. I also considered keeping both pointers and merely branching once in createFieldOf. That would duplicate the allocation check or leave it between two halves again, so moving the check into `make` is the better place: every field passes through there, whether its name is known or not.

Take the given name "message-id". At present the lookup finds the Message-ID row, `create` builds an EMAIL_Field, the check runs, and the second test assigns the shared text "Message-ID". With the new shape the same row's `create` calls `make<EMAIL_Field>` with that shared text and returns the finished field. The class, the parent and the name are the same, and the caller's spelling is still replaced by the table's.

For "X-Custom", which no row spells, the lookup gives null on both sides. Today a plain field is made and then gets `text.slice(name)`; afterwards the slice is passed to `make<EMAIL_Field>`, which stores it. The slice shares the bytes of the text, so taking it before the object is allocated costs no allocation of its own. That matters because there is a test that counts allocations around createField, and the count should not move.

The failure path needs some care. The check must still pass "created", the same source file and the same signature, since these strings form the message of the assertion handler. I keep them character for character in `make`. Only the line number changes, because the macro uses `__LINE__`; a test that pins that number would have to be adjusted, though I think that is unlikely. The lambda in `row` captures nothing, so it converts to the function pointer, and the table remains a constant expression.

No caller has to change, because createField and createFieldOf keep their signatures and KnownField is local to this file. The tests worth having are those that pin the result: each known name in another case gives its class and its table spelling, an unknown name keeps its own spelling, and an empty name and a name of 26 bytes give plain fields. The parameterized factory tests probably cover most of this already, and they should pass untouched.

@@ -10,6 +10,7 @@
 #include "utility/header/FieldFactory.h"
 #include "utility/header/FieldNames.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -19,29 +20,34 @@
 
 using namespace tarvomime;
 
+// A new field of the class `Typed`, complete with its name and with `header` as its parent.
 template <class Typed>
-EMAIL_Field* make(EMAIL_Header* header)
+EMAIL_Field* make(EMAIL_Header& header, const QCString& name)
 {
-    return new (std::nothrow) Typed(QCString(), header);
+    EMAIL_Field* created = new (std::nothrow) Typed(QCString(), &header);
+    TARVOMIME_CHECK_ALLOCATION(created, "created", "utility/EMAIL_Header.cpp",
+                               "EMAIL_Field* EMAIL_Header::createField(const QCString&)");
+    created->mName = name;
+    return created;
 }
 
 struct KnownField
 {
     std::string_view spelling;
-    const QCString& (*name)();
-    EMAIL_Field* (*create)(EMAIL_Header*);
+    EMAIL_Field* (*create)(EMAIL_Header&);
 };
 
-template <class Typed, class Name>
+// A name without a class of its own gets a plain field, as an unknown name does.
+template <class Typed = EMAIL_Field, class Name>
 constexpr KnownField row(Name)
 {
-    return {Name::kSpelling, []() -> const QCString& { return Name()(); }, make<Typed>};
+    return {Name::kSpelling, [](EMAIL_Header& header) { return make<Typed>(header, Name()()); }};
 }
 
 // 1. "Content-Id", "Mime-Version" and "Message-ID" are spelled as they are on purpose, though RFC
 //    2045 and RFC 5322 write two of them otherwise: stored messages carry these spellings.
 // The private "X-QRN-" fields are not listed: they keep the spelling they come with.
-constexpr std::array<KnownField, 18> kKnownFields{{
+constexpr std::array kKnownFields{
     row<EMAIL_AddrList>(FieldName::to),
     row<EMAIL_AddrList>(FieldName::cc),
     row<EMAIL_AddrList>(FieldName::bcc),
@@ -49,20 +55,28 @@
     row<EMAIL_AddrList>(FieldName::from),
     row<EMAIL_AddrList>(FieldName::sender),
     row<EMAIL_DateTime>(FieldName::date),
-    row<EMAIL_Field>(FieldName::subject),
-    row<EMAIL_Field>(FieldName::xPriority),
-    row<EMAIL_Field>(FieldName::contentDescription),
-    row<EMAIL_Field>(FieldName::contentId),
-    row<EMAIL_Field>(FieldName::contentTransferEncoding),
+    row(FieldName::subject),
+    row(FieldName::xPriority),
+    row(FieldName::contentDescription),
+    row(FieldName::contentId),
+    row(FieldName::contentTransferEncoding),
     row<EMAIL_ContentType>(FieldName::contentType),
-    row<EMAIL_Field>(FieldName::mimeVersion),
-    row<EMAIL_Field>(FieldName::contentLocation),
-    row<EMAIL_Field>(FieldName::xMailer),
+    row(FieldName::mimeVersion),
+    row(FieldName::contentLocation),
+    row(FieldName::xMailer),
     row<EMAIL_DispositionType>(FieldName::contentDisposition),
-    row<EMAIL_Field>(FieldName::messageId),
-}};
+    row(FieldName::messageId),
+};
 
-constexpr std::size_t kLongestName = FieldName::contentTransferEncoding.kSpelling.size();
+constexpr std::size_t findLongestName()
+{
+    std::size_t longest = 0;
+    for (const KnownField& known : kKnownFields)
+        longest = std::max(longest, known.spelling.size());
+    return longest;
+}
+
+constexpr std::size_t kLongestName = findLongestName();
 
 using RowsByLength = std::array<std::uint32_t, kLongestName + 1>;
 
@@ -79,7 +93,7 @@
 
 const KnownField* findKnown(std::string_view name)
 {
-    std::uint32_t rows = name.size() <= kLongestName ? kRowsByLength[name.size()] : 0;
+    std::uint32_t rows = name.size() < kRowsByLength.size() ? kRowsByLength[name.size()] : 0;
     for (; rows != 0; rows &= rows - 1) {
         const KnownField& known = kKnownFields[static_cast<std::size_t>(std::countr_zero(rows))];
         if (equalIgnoringCase(known.spelling, name))
@@ -99,9 +113,5 @@
                                       std::string_view name)
 {
     const KnownField* known = findKnown(name);
-    EMAIL_Field* created = known != nullptr ? known->create(&header) : make<EMAIL_Field>(&header);
-    TARVOMIME_CHECK_ALLOCATION(created, "created", "utility/EMAIL_Header.cpp",
-                               "EMAIL_Field* EMAIL_Header::createField(const QCString&)");
-    created->mName = known != nullptr ? known->name() : text.slice(name);
-    return created;
+    return known != nullptr ? known->create(header) : make<EMAIL_Field>(header, text.slice(name));
 }
